When the X11 probe fails, it gives too little to find the cause. Connect's error says that libX11 cannot be loaded, lacks a function or cannot open the display, but not why, which function or which display. Protocol errors that arrive once the probe is connected are discarded in silence, so a refused focus or close request looks like a slow window. We want Connect's error to carry those specifics. Protocol errors should appear on stderr with the reason, the request and the resource concerned, and the test program must still carry on after one.

The probe has two ways to lose information. Connect fills its error string with a fixed sentence for each kind of failure, and IgnoreErrors returns 0 without looking at the XErrorEvent it is given. Both discard details that were available at that moment, and on a remote build machine those details are usually what decides where to look next.

The protocol errors matter more. Suppose a test calls Focus on a window that is not yet viewable. The X server answers SetInputFocus with BadMatch, Xlib calls IgnoreErrors, and nothing else happens. The test then probably waits for a focus event that never comes and fails on its own condition, with no hint that the server refused the request. The same holds for RequestClose on a window id that no longer exists.

The handler must keep returning instead of exiting, because a request for a window that has just gone is a normal event in these tests. So I keep that behaviour and replace only the silence. ReportError prints one line to stderr and returns 0. I considered restoring Xlib's default handler, which already prints a good message, but it ends the process, and that is what the present handler exists to avoid.

Bare numbers would be enough to identify an error, but they send the reader to the protocol headers. Xlib can translate them itself: XGetErrorText describes the error code, and XGetErrorDatabaseText names a core request when asked for its decimal number under "XRequest". Both belong in the Api table like the other functions, resolved at run time with types from the header, so there is still nothing to link. Neither sends a request to the server, which matters because a handler must not do that.

For the focus example, with window 0x1a00003, the present handler outputs nothing. The new one prints something like "X protocol error: BadMatch (invalid parameter attributes) in X_SetInputFocus (request 42.0, resource 0x1a00003)", where the words come from Xlib's own database. An extension request has a major code of 128 or more and no entry under its number, so it prints as "unnamed request", but its major and minor codes still follow in the brackets.

A handler receives only the display and the event, so it needs the two functions from somewhere else. I store a copy of the table in errorApi, set just before the handler is installed. A pointer into the probe would dangle once the probe is destroyed, while the handler may stay installed if something else in the process keeps libX11 loaded. The copy is safe in that situation, because the handler is called by libX11 code, and while that code is loaded the copied addresses are valid.

Xlib has one handler for all connections in the process, so an error on a connection that the tested program opens through the same library can be printed too. I therefore keep the message neutral and do not claim that the probe caused it. I also do not suppress repeats. Window ids can be reused between tests, so a filter on identical errors could hide a real second failure, and that is worse than a few extra lines while a test polls a window that has gone.

For the loading failures the dynamic loader already has the answer. After a failed dlopen, dlerror gives the file and the reason, and after a failed dlsym it normally names the symbol. The chain of Load calls stops at the first one that fails, so the loader's message still concerns that symbol when Connect builds its error, and the string is assigned before dlclose can disturb it. This is simpler than passing an extra argument through every Load call. dlerror may return a null pointer, so LoaderMessage substitutes a short text instead of building a std::string from null.

The display failure depends on DISPLAY, because XOpenDisplay is called with nullptr. With DISPLAY set to ":7" and no server there, the present text is "the X display cannot be opened", and the new one is the same sentence with ":7" quoted in it. With DISPLAY unset the present text is identical to the first case, whereas the new one ends with "DISPLAY is empty or not set". An empty value counts as unset, since it names no display either. These two situations call for different fixes: one needs a server, the other an environment variable.

Callers receive the error through the same string and the same nullptr, so the interface does not move. The opening words of the two loading messages also stay, with the reason appended after a colon. A test could unset DISPLAY and check that Connect returns nullptr with an error that mentions it. Another could call Focus with a window id that does not exist, capture stderr, and check that the line names BadWindow and that the process is still running.

@@ -9,6 +9,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace x11_probe {
 namespace {
@@ -27,11 +30,30 @@
   decltype(&XSendEvent) sendEvent;
   decltype(&XSync) sync;
   decltype(&XQueryColor) queryColor;
+  decltype(&XGetErrorText) getErrorText;
+  decltype(&XGetErrorDatabaseText) getErrorDatabaseText;
 };
 
-// Xlib's default handler prints a protocol error and ends the process. With this one, a request
-// for a window that has just gone fails and the test program carries on.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Xlib passes no user data to its error handler, so Connect leaves a copy of the table here. The
+// copy may outlive the probe: the handler is called by libX11 itself, and while that is loaded
+// the addresses are valid.
+Api errorApi{};
+
+// Xlib's default handler prints a protocol error and ends the process. This one prints it and
+// returns, so a request for a window that has just gone fails and the test program carries on.
+// A handler must not send requests to the server; the two functions used here only look up texts.
+int ReportError(Display* display, XErrorEvent* event) {
+  char reason[128] = "";
+  errorApi.getErrorText(display, event->error_code, reason, sizeof(reason));
+  // The error database lists the core requests under their decimal numbers. Extension requests
+  // have no such entry and get the default text.
+  char request[64] = "";
+  const std::string number = std::to_string(event->request_code);
+  errorApi.getErrorDatabaseText(display, "XRequest", number.c_str(), "unnamed request", request, sizeof(request));
+  std::fprintf(stderr, "X protocol error: %s in %s (request %d.%d, resource 0x%lx)\n", reason, request,
+               event->request_code, event->minor_code, event->resourceid);
+  return 0;
+}
 
 // The caller's pointer supplies the type, and a missing symbol gives false, which stops the chain
 // of loads in Connect.
@@ -39,6 +61,13 @@
 bool Load(void* library, const char* name, T& function) {
   function = reinterpret_cast<T>(dlsym(library, name));
   return function != nullptr;
+}
+
+// The dynamic loader's own account of the last failed dlopen or dlsym. Reading it clears it, so it
+// is fetched once for each failure.
+std::string LoaderMessage() {
+  const char* message = dlerror();
+  return message ? message : "the loader gives no reason";
 }
 
 // Counts the zero bits below the lowest set bit: 0xFF00 gives 8. A zero mask has no set bit to
@@ -140,7 +169,7 @@
 std::unique_ptr<Probe> Probe::Connect(std::string& error) {
   void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    error = "libX11.so.6 cannot be loaded";
+    error = "libX11.so.6 cannot be loaded: " + LoaderMessage();
     return nullptr;
   }
   Api api{};
@@ -151,20 +180,31 @@
                 Load(library, "XSetErrorHandler", api.setErrorHandler) &&
                 Load(library, "XSetInputFocus", api.setInputFocus) && Load(library, "XInternAtom", api.internAtom) &&
                 Load(library, "XSendEvent", api.sendEvent) && Load(library, "XSync", api.sync) &&
-                Load(library, "XQueryColor", api.queryColor);
+                Load(library, "XQueryColor", api.queryColor) &&
+                Load(library, "XGetErrorText", api.getErrorText) &&
+                Load(library, "XGetErrorDatabaseText", api.getErrorDatabaseText);
   if (!loaded) {
-    error = "libX11 lacks a function the probe needs";
+    // The chain stopped at the first missing symbol, so the loader's message is about that one.
+    error = "libX11 lacks a function the probe needs: " + LoaderMessage();
     dlclose(library);
     return nullptr;
   }
   Display* display = api.openDisplay(nullptr);
   if (!display) {
-    error = "the X display cannot be opened";
+    // Given no name, XOpenDisplay takes it from DISPLAY.
+    const char* name = std::getenv("DISPLAY");
+    if (name && *name) {
+      error = "the X display \"" + std::string(name) + "\" cannot be opened";
+    } else {
+      error = "the X display cannot be opened: DISPLAY is empty or not set";
+    }
     dlclose(library);
     return nullptr;
   }
-  // Xlib keeps one error handler for all its connections, not one for each display.
-  api.setErrorHandler(IgnoreErrors);
+  // Xlib keeps one error handler for all its connections, not one for each display, so errors on
+  // other connections of this process can be reported too.
+  errorApi = api;
+  api.setErrorHandler(ReportError);
   return std::make_unique<XlibProbe>(library, api, display);
 }
 
